The account search benchmarks only ever type "C123", which is an account's code and stands in no account name. The half of the search that looks through names therefore always comes back empty, and its cost with real matches is never measured. Please also measure the browser's search with a text that a few names hold and with a word that every name holds, each beside a bare engine query. The row count should be measured over a name search too. Search page results should say how many names matched, and existing benchmark names and queries must stay comparable.

The browser's account search takes one text and treats it in two ways: as an account code, and as a part of an account's name. The bare queries copy this. The SameSearch statement joins the code to a subselect over FIRMA_ADI, and aramaSayfasi first reads the matching codes through the name index and then reads the page for those codes. All of these benchmarks use the text "C123", including the browser's own through cariKodAdi.

The benchmark's accounts are coded C0 to C4999 and named "MÜŞTERİ 0" to "MÜŞTERİ 4999". No name contains a C followed by digits, so the name part of each search matches nothing. The comments speak of the accounts whose name holds the text, but only the cost of finding none is measured. A user who types part of a name pays for something else: a list of matches, and then a page gathered from the invoices of several accounts.

With "C123" on SQLite, aramaSayfasi binds the pattern "*C123*", no name matches, and kodlar returns just the typed text. The page statement therefore has a single placeholder, :CK0. Given 200,000 invoices over 5,000 accounts, that is about 40 invoices, well below the 256 rows of DefaultPageSize. So this search never even fills a page.

I add two more texts. The first is "123". It stands in the names numbered 123, 1123, 2123, 3123 and 4123, and in the ten from 1230 to 1239, which makes 15 names. It is no account's code, because every code starts with C. kodlar then returns 16 entries, the typed text and 15 codes, and the page statement has placeholders :CK0 to :CK15. At about 40 invoices an account there are about 600 candidates, so the limit of 256 takes effect.

I choose three digits on purpose. The name index on SQLite is a trigram table, and a trigram index has nothing to look up for a shorter text. Two digits would turn the indexed reference into a scan and make it a poor floor. Three characters are the shortest text for which the comparison still makes sense.

The second text is "MÜŞTERİ", which every name holds. This is the worst case for a search by name, because the name condition filters out no account and the page has to come from the whole invoice table. I write it exactly as it is stored. SQLite's own LIKE folds only ASCII letters, so a lower-case form would find nothing there while ILIKE on PostgreSQL probably would, and the two engines would measure different searches.

For that word I compare the browser with the SameSearch statement only. aramaSayfasi writes one placeholder per account, so it would need 5,001 of them, and bindValue finds each by its name. I would then be timing the binding of a huge list, not the engine. The subselect form has no such cost and stays a fair reference however many names match.

The existing benchmarks keep their names, their text "C123" and their SQL, so old figures can still be set beside new ones. That rules out turning the text into a benchmark argument, because an argument becomes part of the reported name. BENCHMARK_CAPTURE is no better: BenchSupport.h redefines only BENCHMARK, so captured benchmarks would miss the wall and CPU settings that all the others get. Small named functions over shared bodies avoid both problems.

The bodies therefore take the text as a parameter. The body of the SameSearch benchmark becomes ayniArama, and aramaSayfasi gains a metin parameter. The patterns come from one helper, iceren, which puts the wildcard on both sides: "%" for LIKE and ILIKE, "*" for GLOB. None of the three texts contains a wildcard character, so nothing has to be escaped. The expression that sums the payments of all three tables moves into butunOdemeler, since two benchmarks now use it.

The footer's row count has the same gap. BM_IEFatListe_Count opens the model with an empty filter, so the count is only timed over the whole list. Under a name search the count has to work through every matching invoice, while the page can stop at 256, so it may well be the dearer of the two. I let the count body take a filter and add a bare count using the same search condition. That condition moves into aramaKosulu, so the bare page and the bare count cannot drift apart.

The bare count reads its result with a while loop over next, not a single call. On SQLite, a statement left in the middle of its result may refuse new values when the next iteration binds them. Reading to the end is what kodlar already does with the names. It also lets the bare count report its rows, so a difference from the browser's count shows up in the output.

The silent empty match is the cause of all this, so I want it to be visible. Each page search, from the browser or bare, reports a counter "names" with the number of accounts whose name holds the text. It is counted after the loop, outside the timed work. For "C123" it should be 0, for "123" it should be 15 and for "MÜŞTERİ" it should be 5,000.

I do not make a count of zero an error. The header comment shows that the number of invoices comes from TORNALY_BENCH_INVOICES, and a run with fewer than 5,000 of them makes fewer accounts. With 100 invoices, no name reaches 123. A quick run of that size is meant to exercise the program, so it should finish normally, and the counter tells the reader that the figure says little about name matches.

What should be checked is the counters at full size. The code search should report about 40 rows, both new searches should report 256, and the two name-search counts should agree at about 600. The browser's statement is defined elsewhere, so whether it treats a very common word in some special way still has to be checked; a differing row counter would be the first sign. The comment at the top of the file also has to name the three kinds of search and the second count.

@@ -1,9 +1,10 @@
 // The work-order invoice browser over TORNALY_BENCH_INVOICES (200,000)
 // invoices of 5,000 accounts, half of them paid through the current account:
 // the first page (the list as the browser reads it, each row's payment state
-// included), an account search and the balance panel, against the bare
-// indexed queries through the engine's own client; the browser's row count
-// over the whole list is measured apart.
+// included), the account search by a code, by a text a few account names hold
+// and by a word every name holds, and the balance panel, against the bare
+// indexed queries through the engine's own client; the browser's row count,
+// over the whole list and over a search by name, is measured apart.
 #include "BenchSize.h"
 #include "BenchSupport.h"
 #include "EngineRef.h"
@@ -26,6 +27,35 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 int invoices() { return BenchSize("TORNALY_BENCH_INVOICES", 200000); }
+
+// The texts typed into the browser's account search. The accounts are C0 to
+// C4999, named "MÜŞTERİ 0" to "MÜŞTERİ 4999": the code stands in no name, the
+// digits stand in 15 names and are no account's code, the word stands in
+// every name. A run of fewer than 5,000 invoices makes fewer accounts, so
+// each page search reports how many names hold its text.
+constexpr const char* kKodMetni = "C123";
+constexpr const char* kAdMetni = "123"; // the shortest text a trigram index serves
+constexpr const char* kOrtakMetin = "MÜŞTERİ";
+
+// The pattern of the texts that hold `metin`; `joker` is the sign that
+// stands for any text ("%" for LIKE, "*" for GLOB).
+QString iceren(const char* metin, const char* joker) { return S(joker) + S(metin) + S(joker); }
+
+// The number of accounts whose name holds the text (never timed).
+int adiTutanlar(const Db& db, const char* metin)
+{
+    Query q(db, S("SELECT COUNT(*) FROM CARI WHERE FIRMA_ADI LIKE :AD"));
+    q.bind(S("AD"), iceren(metin, "%")).exec();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The browser's filter with the text typed as "Cari Kod/Adı".
+IEFatListeFiltre aramaFiltresi(const char* metin)
+{
+    IEFatListeFiltre f;
+    f.cariKodAdi = S(metin);
+    return f;
+}
 
 struct InvoiceListDb {
     QTemporaryDir dir;
@@ -117,26 +147,39 @@
     state.counters["rows"] = n;
 }
 
-// The same account search bare: the code, or the accounts whose name holds
-// the text under the engine's own case folding, then their invoices.
-void BM_IEFatListe_AccountSearch_SameSearch_Engine(benchmark::State& state)
-{
-    InvoiceListDb& s = listDb();
-    Engine e(s.db);
-    const bool pg = s.db.backend() == Backend::PostgreSQL;
+// The condition of an account search, bare: the code, or the accounts whose
+// name holds the text under the engine's own case folding.
+QString aramaKosulu(Backend backend)
+{
+    return S("F.CARI_KOD IN (SELECT CAST(:CK AS VARCHAR(11)) UNION SELECT CARI_KOD FROM CARI WHERE FIRMA_ADI ") +
+        (backend == Backend::PostgreSQL ? S("ILIKE") : S("LIKE")) + S(" :AD)");
+}
+
+// Binds the text typed to a statement with that condition.
+void aramayiBagla(EngineQuery& q, const char* metin)
+{
+    q.bindValue(S("CK"), S(metin));
+    q.bindValue(S("AD"), iceren(metin, "%"));
+}
+
+// The same account search bare, in one statement: the first page of the
+// invoices that condition finds.
+void ayniArama(benchmark::State& state, const char* metin)
+{
+    InvoiceListDb& s = listDb();
+    Engine e(s.db);
     EngineQuery q(e, S("SELECT F.SATIS_NO, F.FAT_NO, F.FAT_TUR, F.IS_EMRI_NO, F.CARI_KOD, F.CARI_AD, F.TARIH, F.NET_TUTAR, "
                        "(SELECT SUM(H.ALACAK) FROM CARIHRK H WHERE H.REF_NO = F.SATIS_NO AND H.REF_TIP = 'I') AS ODENEN "
-                       "FROM SERFAT F WHERE F.CARI_KOD IN (SELECT CAST(:CK AS VARCHAR(11)) UNION SELECT CARI_KOD FROM CARI "
-                       "WHERE FIRMA_ADI ") + (pg ? S("ILIKE") : S("LIKE")) +
-                         S(" :AD) ORDER BY F.SATIS_NO DESC LIMIT ") + QString::number(BoundQueryModel::DefaultPageSize));
+                       "FROM SERFAT F WHERE ") + aramaKosulu(s.db.backend()) +
+                         S(" ORDER BY F.SATIS_NO DESC LIMIT ") + QString::number(BoundQueryModel::DefaultPageSize));
     int n = 0;
     for (auto _ : state) {
-        q.bindValue(S("CK"), S("C123"));
-        q.bindValue(S("AD"), S("%C123%"));
+        aramayiBagla(q, metin);
         q.exec();
         n = q.readAll();
     }
     state.counters["rows"] = n;
+    state.counters["names"] = adiTutanlar(s.db, metin);
 }
 
 // The same account search the browser makes, bare: the accounts whose name
@@ -144,18 +187,21 @@
 // pg_trgm on PostgreSQL), then the page of the code typed and those
 // accounts with what was paid on each invoice. `odenen` gives the payment
 // column: the current-account rows only, or every table the browser's
-// payment state reads (current account, bank, cheque slips).
-void aramaSayfasi(benchmark::State& state, const QString& odenen)
+// payment state reads (current account, bank, cheque slips). Each account
+// found is a placeholder of the page's statement, so `metin` is a text that
+// few names hold.
+void aramaSayfasi(benchmark::State& state, const char* metin, const QString& odenen)
 {
     InvoiceListDb& s = listDb();
     Engine e(s.db);
     const bool pg = s.db.backend() == Backend::PostgreSQL;
     EngineQuery adlar(e, pg ? S("SELECT CARI_KOD FROM CARI WHERE TR_UPPER(FIRMA_ADI) LIKE TR_UPPER(:AD) ESCAPE '\\'")
                             : S("SELECT KOD FROM CARI_ADI_ARA WHERE ADI GLOB TR_UPPER(:AD)"));
-    const QString aranan = S("C123");
+    const QString aranan = S(metin);
+    const QString kalip = iceren(metin, pg ? "%" : "*");
     const auto kodlar = [&] {
         QStringList r{aranan};
-        adlar.bindValue(S("AD"), pg ? S("%C123%") : S("*C123*"));
+        adlar.bindValue(S("AD"), kalip);
         adlar.exec();
         while (adlar.next())
             if (adlar.value(0).toString() != aranan)
@@ -179,6 +225,7 @@
         rows = sayfa.readAll();
     }
     state.counters["rows"] = rows;
+    state.counters["names"] = adiTutanlar(s.db, metin);
 }
 
 QString odenenToplami(const char* alan, const char* tablo)
@@ -187,25 +234,50 @@
         .arg(QLatin1String(alan), QLatin1String(tablo));
 }
 
+// What was paid on an invoice in every table the payment state reads.
+QString butunOdemeler()
+{
+    return S("COALESCE(") + odenenToplami("ALACAK", "CARIHRK") + S(", 0) + COALESCE(") +
+        odenenToplami("BORC", "BANKHRK") + S(", 0) + COALESCE(") + odenenToplami("TUTAR_T", "CSBORDRO") + S(", 0)");
+}
+
+// The browser's own search for a text.
+void runSearch(benchmark::State& state, const char* metin)
+{
+    runList(state, aramaFiltresi(metin));
+    state.counters["names"] = adiTutanlar(listDb().db, metin);
+}
+
+// By a code, which no name holds.
+void BM_IEFatListe_AccountSearch(benchmark::State& state) { runSearch(state, kKodMetni); }
+void BM_IEFatListe_AccountSearch_SameSearch_Engine(benchmark::State& state) { ayniArama(state, kKodMetni); }
 void BM_IEFatListe_AccountSearch_Indexed_Engine(benchmark::State& state)
 {
-    aramaSayfasi(state, odenenToplami("ALACAK", "CARIHRK"));
-}
-
+    aramaSayfasi(state, kKodMetni, odenenToplami("ALACAK", "CARIHRK"));
+}
 void BM_IEFatListe_AccountSearch_SamePayments_Engine(benchmark::State& state)
 {
-    aramaSayfasi(state, S("COALESCE(") + odenenToplami("ALACAK", "CARIHRK") + S(", 0) + COALESCE(") +
-                            odenenToplami("BORC", "BANKHRK") + S(", 0) + COALESCE(") +
-                            odenenToplami("TUTAR_T", "CSBORDRO") + S(", 0)"));
-}
+    aramaSayfasi(state, kKodMetni, butunOdemeler());
+}
+
+// By a part of a few accounts' names.
+void BM_IEFatListe_NameSearch(benchmark::State& state) { runSearch(state, kAdMetni); }
+void BM_IEFatListe_NameSearch_SameSearch_Engine(benchmark::State& state) { ayniArama(state, kAdMetni); }
+void BM_IEFatListe_NameSearch_Indexed_Engine(benchmark::State& state)
+{
+    aramaSayfasi(state, kAdMetni, odenenToplami("ALACAK", "CARIHRK"));
+}
+void BM_IEFatListe_NameSearch_SamePayments_Engine(benchmark::State& state)
+{
+    aramaSayfasi(state, kAdMetni, butunOdemeler());
+}
+
+// By a word of every account's name: the search leaves no account out. The
+// one-statement search is its reference, not a list of every code.
+void BM_IEFatListe_CommonName(benchmark::State& state) { runSearch(state, kOrtakMetin); }
+void BM_IEFatListe_CommonName_SameSearch_Engine(benchmark::State& state) { ayniArama(state, kOrtakMetin); }
 
 void BM_IEFatListe_FirstPage(benchmark::State& state) { runList(state, {}); }
-void BM_IEFatListe_AccountSearch(benchmark::State& state)
-{
-    IEFatListeFiltre f;
-    f.cariKodAdi = S("C123");
-    runList(state, f);
-}
 void BM_IEFatListe_FirstPage_Engine(benchmark::State& state) { runBare(state, false); }
 void BM_IEFatListe_AccountSearch_Engine(benchmark::State& state) { runBare(state, true); }
 BENCHMARK(BM_IEFatListe_FirstPage)->Unit(benchmark::kMillisecond);
@@ -215,13 +287,20 @@
 BENCHMARK(BM_IEFatListe_AccountSearch_SameSearch_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IEFatListe_AccountSearch_Indexed_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IEFatListe_AccountSearch_SamePayments_Engine)->Unit(benchmark::kMillisecond);
-
-// The footer's "Kayıt Sayısı" over the whole list, against a bare count.
-void BM_IEFatListe_Count(benchmark::State& state)
+BENCHMARK(BM_IEFatListe_NameSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IEFatListe_NameSearch_SameSearch_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IEFatListe_NameSearch_Indexed_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IEFatListe_NameSearch_SamePayments_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IEFatListe_CommonName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IEFatListe_CommonName_SameSearch_Engine)->Unit(benchmark::kMillisecond);
+
+// The footer's "Kayıt Sayısı" over the list of a filter, against a bare
+// count: the whole list, and a search by name.
+void runCount(benchmark::State& state, const IEFatListeFiltre& f)
 {
     InvoiceListDb& s = listDb();
     IEFatListeModeli m;
-    m.ac(s.ctx, s.db, {});
+    m.ac(s.ctx, s.db, f);
     qint64 n = 0;
     for (auto _ : state)
         n = m.kayitSayisi();
@@ -237,8 +316,26 @@
         q.readAll();
     }
 }
+void BM_IEFatListe_NameSearch_Count_Engine(benchmark::State& state)
+{
+    InvoiceListDb& s = listDb();
+    Engine e(s.db);
+    EngineQuery q(e, S("SELECT COUNT(*) FROM SERFAT F WHERE F.SATIS_NO >= 0 AND ") + aramaKosulu(s.db.backend()));
+    qint64 n = 0;
+    for (auto _ : state) {
+        aramayiBagla(q, kAdMetni);
+        q.exec();
+        while (q.next())
+            n = q.value(0).toLongLong();
+    }
+    state.counters["rows"] = double(n);
+}
+void BM_IEFatListe_Count(benchmark::State& state) { runCount(state, {}); }
+void BM_IEFatListe_NameSearch_Count(benchmark::State& state) { runCount(state, aramaFiltresi(kAdMetni)); }
 BENCHMARK(BM_IEFatListe_Count)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IEFatListe_Count_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IEFatListe_NameSearch_Count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IEFatListe_NameSearch_Count_Engine)->Unit(benchmark::kMillisecond);
 
 // The balance panel of the selected invoice's account.
 void BM_IEFatListe_Balance(benchmark::State& state)
